When a UI test fails on a pixel, the image drawn by renderWidget is discarded, and what remains is at most a colour in the failure message. A wait whose patience runs out leaves just as little. If OMBREL_UI_TEST_PICTURES names a folder, a failed test of the fixture should leave its last drawings there as PNG files, at most 20, including the visible windows at the moment a wait gave up. Standard error should list each file with the pixels last read from it through pixelAt. Passing tests should leave no files, and runs without the variable should behave as today.

renderWidget paints a widget into a local QImage and returns it. The test holds the only copy, so the image is destroyed when the test body ends. pixelAt returns the colour at one position and keeps no record of where it looked. By the time TearDown puts the former state back, nothing in the fixture knows what the test drew, so a failed check cannot be inspected afterwards.

The failure message does not fill that gap. The colour macros report the colour found and the colour expected, which shows that a pixel is wrong but not why. A shifted border, a missing fill and a widget of the wrong size can all give the same wrong colour at one position. The picture tells them apart at a glance, and today one has to add a save call to the test and run it again to get it.

processEventsUntil has the same weakness. It returns the bool from QTest::qWaitFor, so when the patience runs out the test learns only that the condition did not hold. What the windows showed at that moment is usually the best clue, and it is gone once the test body has returned.

I want the fixture to keep the drawings while the test runs and decide at the end whether they are worth a file. The decision belongs in TearDown, because HasFailure() covers both fatal and non-fatal failures by then. I put the check after the last reset, so that a failure raised by the pending events that TearDown delivers first also counts. The pictures do not depend on the temporary home, so its removal does them no harm, and the PNG files go to a folder outside it.

The files need a destination that the developer chooses. The test's own folder is unsuitable, because home_.reset() removes it. Writing to the system's temporary folder by default would leave files behind on every failing run, wanted or not. An environment variable, OMBREL_UI_TEST_PICTURES, makes it a deliberate choice. When it is unset or empty, keepPicture returns at once, the list stays empty and savePictures has nothing to write or print.

The kept state lives in an unnamed namespace and not in the fixture, because renderWidget and pixelAt are free functions with no UiTest object to refer to. Their signatures stay as they are, so the tests that call them compile unchanged and get the same image and the same colour. The list needs no lock, since widgets are painted on the GUI thread only. A test outside the fixture can call renderWidget too, and its pictures would stay in the list. SetUp therefore clears the list before its first assertion, and TearDown clears it again at the end.

To connect a pixel with its picture I use QImage::cacheKey(). The kept image is an implicitly shared copy of the returned one, so both have the same key until one of them is modified. If a test alters its image after drawing, the key changes and later reads are no longer attributed to the kept picture. That is the correct result, because those colours do not come from it. Reads from an image that renderWidget did not make match no entry and are ignored.

Memory needs a bound. A test may call renderWidget inside the condition of a wait, which can run many times within ten seconds. I keep the last 20 pictures of a test and the last 20 pixels of each picture, because the latest ones are closest to the failure. One 400 by 300 image in Format_ARGB32 takes 480,000 bytes, so 20 of them stay below 10 MB. The number in the file name counts dropped pictures as well, so it always gives the true position in the test.

Take a test ButtonsTest.Fill that draws a button once and checks pixelAt(image, 6, 16), where the pixel is opaque white and should not be. Under the present lines the message gives the two colours and the image is lost. With the variable set to out, the new lines write out/ButtonsTest.Fill-1.png and print "picture out/ButtonsTest.Fill-1.png, (6, 16) rgba(255, 255, 255, 255)". The colour macro evaluates its first argument a second time when it fails, so the same read arrives twice in a row. keepPixel skips a position equal to the last one, and (6, 16) is listed once.

As a second example, a failing test that draws 23 images keeps numbers 4 to 23 and writes 20 files. If a wait in that test then gives up with one visible window, that window becomes number 24 and picture 4 is dropped. For the wait I go through QApplication::topLevelWidgets() and call renderWidget on each visible window, which also keeps the picture. This extra painting happens only when a folder is set, so an ordinary run in which a test expects a wait to fail sees no additional paint events.

Several edge cases matter. A widget of empty size gives a null image, which keepPicture skips because there is nothing to save. A position outside the image is not recorded, though pixelAt still passes it to pixelColor as before. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. If the folder cannot be created, create_directories reports it through an error code instead of throwing, and each failed save prints a line. The test result is unaffected either way.

Two limits are acceptable. A second run into the same folder overwrites files with the same names, and older files with other names stay, so the developer empties the folder when that matters. A derived fixture that fails a check after calling UiTest::TearDown is too late for its pictures. Such late checks are probably rare, and supporting them would need a listener registered with the test program, which is a larger step than this need justifies.

A test of this behaviour should pin down that nothing is kept when the variable is unset, that a passing test leaves the folder empty, and that a failing one leaves correctly numbered files. It would need a deliberately failing test run as a separate process, since a failure inside the UI test program would fail that program. I would check it by hand first, with one wrong colour and one wait that never succeeds. The existing pixel tests already show whether renderWidget and pixelAt still return the same values.

@@ -2,6 +2,7 @@
  * Gives each UI test its own surroundings by swapping process-wide state (standard defaults, main
  * queue, UI settings) for the test's own, and puts the former state back afterwards. Beside the
  * fixture stand helpers that draw a widget into an image and compare its pixels with a tolerance.
+ * When OMBREL_UI_TEST_PICTURES names a folder, a failed test leaves its last drawings there.
  */
 #include "tests/ViewController/support/UiTest.h"
 
@@ -10,14 +11,101 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace ombrel::testing {
+
+namespace {
+
+// How many pictures of a test, and how many read pixels of a picture, are kept: the last ones.
+constexpr std::size_t kMostKept = 20;
+
+// An image drawn by the running test, and where the test looked at it.
+struct Picture {
+    int number;  // from 1 in each test, dropped pictures counted too
+    QImage image;
+    std::deque<QPoint> pixels;
+};
+
+// Main thread only, like the painting of widgets.
+std::deque<Picture> pictures;
+int pictureCount = 0;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+std::filesystem::path picturesFolder() {
+    const char* folder = std::getenv("OMBREL_UI_TEST_PICTURES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+void forgetPictures() {
+    pictures.clear();
+    pictureCount = 0;
+}
+
+void keepPicture(const QImage& image) {
+    if (image.isNull() || picturesFolder().empty()) {
+        return;
+    }
+    pictures.push_back({++pictureCount, image, {}});
+    if (pictures.size() > kMostKept) {
+        pictures.pop_front();
+    }
+}
+
+void keepPixel(const QImage& image, const QPoint& pixel) {
+    // A kept image shares its data, and so its key, with the one the test got, until either changes.
+    auto picture = std::find_if(pictures.begin(), pictures.end(), [&image](const Picture& kept) {
+        return kept.image.cacheKey() == image.cacheKey();
+    });
+    // A failing colour check reads its pixel twice in a row; once is enough here.
+    if (picture == pictures.end() || !image.valid(pixel) ||
+        (!picture->pixels.empty() && picture->pixels.back() == pixel)) {
+        return;
+    }
+    picture->pixels.push_back(pixel);
+    if (picture->pixels.size() > kMostKept) {
+        picture->pixels.pop_front();
+    }
+}
+
+// Writes the kept pictures to the folder and lists them, with the pixels read, on stderr.
+void savePictures() {
+    if (pictures.empty()) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterized tests
+    const std::filesystem::path folder = picturesFolder();
+    std::error_code ignored;  // without the folder, saving fails below and says so
+    std::filesystem::create_directories(folder, ignored);
+    for (const Picture& picture : pictures) {
+        const std::string file =
+            (folder / (name + "-" + std::to_string(picture.number) + ".png")).string();
+        const bool saved = picture.image.save(QString::fromStdString(file));
+        std::cerr << (saved ? "picture " : "cannot write picture ") << file;
+        for (const QPoint& pixel : picture.pixels) {
+            std::cerr << ", (" << pixel.x() << ", " << pixel.y() << ") "
+                      << describe(picture.image.pixelColor(pixel));
+        }
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
 
 UiTest::UiTest() = default;
 UiTest::~UiTest() = default;
 
 void UiTest::SetUp() {
+    forgetPictures();  // those of a test without this fixture may still be there
     ASSERT_NE(qApp, nullptr) << "the UI tests run in a program with an application";
     home_ = std::make_unique<TemporaryXdgHome>("ombrel-ui");
     capture_ = std::make_unique<platform::log::ScopedCapture>();
@@ -45,6 +133,11 @@
     platform::defaults::UserDefaults::setStandard(std::move(previousDefaults_));
     capture_.reset();
     home_.reset();
+    // Last, so that a failure in the pending events above counts too.
+    if (HasFailure()) {
+        savePictures();
+    }
+    forgetPictures();
 }
 
 void UiTest::reopenDefaults() {
@@ -69,7 +162,17 @@
 
 bool UiTest::processEventsUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds patience) {
-    return QTest::qWaitFor(done, static_cast<int>(patience.count()));
+    const bool held = QTest::qWaitFor(done, static_cast<int>(patience.count()));
+    if (!held && !picturesFolder().empty()) {
+        // What the windows show now tells best why the wait was in vain; drawing them keeps it.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                renderWidget(*window);
+            }
+        }
+    }
+    return held;
 }
 
 void UiTest::processEvents() {
@@ -85,10 +188,12 @@
     image.fill(Qt::transparent);
     // Without the window's own background: what the widget leaves clear stays clear.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    keepPicture(image);
     return image;
 }
 
 QColor pixelAt(const QImage& image, int x, int y) {
+    keepPixel(image, QPoint(x, y));
     return image.pixelColor(x, y);
 }
 
